After a run, the sound probe matches each play against the recording, and this step does far more work than it needs. It asks the server about underruns again for every play, sometimes twice, and it goes through the found sounds from the start of the recording each time. Long runs with many plays per sound therefore slow down faster than they grow. Make the matching cost grow roughly in line with the number of plays. Which sounds are matched and how the jitter is computed must stay the same. The underrun count in the details may reflect the log as it stands when matching begins.

The matching loop asks the server two kinds of question. For every play it calls `server.UnderrunBetween` to learn whether the server ran dry around that sound, and for a heard play that has a `previous` one it calls it again, to decide whether the step between the two onsets counts. The details line then calls `server.UnderrunCount()`. From the harness I know that `UnderrunCount` builds the whole vector of `UnderrunTimes()` just to take its size, and that the server object holds no member in which those times could be kept. `UnderrunBetween` therefore almost certainly goes through the server's log on each call as well.

The cost multiplies. Take 100 audible plays that are all heard: the loop makes 100 calls for `underrun` and 99 for the step, and the summary makes one more, so the log is gone through about 200 times. The log itself probably grows with the length of the run, so doubling the plays roughly quadruples this work. The playing is over by then, so the answers about those past moments should not change between one call and the next.

The second cost is the search in `found`. For each play of an audible sound the loop starts at index 0 and computes `off_ms` for every entry until one is unused, has the right name and lies within `kMatchWindowMs` of `drift_ms`. An audible play late in the run steps over nearly all the earlier sounds first, and an audible play that is not heard goes through the entire vector. That is quadratic too, although each step is cheap compared with reading a log.

I want to take the underrun times once, directly after `Find`, and answer both questions from memory. A small class, `Underruns`, holds the sorted times, and `Between` uses `std::lower_bound` to get the first time that is not before `from_us` and checks that it is not after `to_us`. I sort in the constructor because the header does not promise an order, and sorting one short vector costs almost nothing. Caching inside the server class would be the other obvious place, but its log can still grow while a program plays, so it would need a rule for when to read again. The probe knows that its playing is finished, and that makes the snapshot safe here.

For the search I rely on `SoundMatcher::Find`, which is documented to return the sounds in order of their starts. `FirstFrom` uses `std::partition_point` to give the index of the first found sound at or after a given sample. The loop begins there and stops as soon as an entry lies more than `kMatchWindowMs` past the expected place, since every later one lies further off still. I considered a single cursor that moves forward with the plays, but `drift_ms` can shrink as well as grow, and a sound skipped for one play may belong to the next. A fresh binary search for each play avoids that reasoning altogether.

The lower bound needs care, because `at_rate` rounds to whole samples while the acceptance test works in milliseconds. A whole-sample start at or after the exact limit is never below the rounded limit, so rounding alone loses nothing, but floating-point error could matter right on the edge. I start one sample earlier and keep the exact test in the loop, so the binary search only skips entries that the test would reject anyway. The `used` flags and the name comparison still apply, and the first acceptable entry in order is still the one taken.

As an example, let `predicted` be 441000, `drift_ms` 2 and `kMatchWindowMs`, say, 100. At 44100 Hz the limit is -98 ms, which `at_rate` turns into -4322 samples, so the search starts at sample 436677. A sound of the right name at 441100 has an `off_ms` of about 2.27 and is accepted both today and afterwards. If no such sound is there and the next entry starts at 445500, its `off_ms` is about 102.04, just over 100 ms past the drift. Today the loop rejects it and goes on to the end of `found`, and then it stops there.

For the underruns, take a play with `call_us` 10000000 and a length of 500 ms. The range asked about runs from 9700000 to 11000000. With underruns at 2000000, 10400000 and 30000000, `lower_bound` lands on 10400000, which is not after the upper end, so `underrun` is true. If only the first and the last of the three existed, it would land on 30000000 and the answer would be false.

Two details can differ slightly. `Between` counts both ends as inside, and I still have to check that `UnderrunBetween` does the same, although a logged time falling exactly on either end is very unlikely. The count in the details line now comes from the snapshot, so an underrun logged while the matching runs is left out. I prefer that, because the count then agrees with the notes printed for the individual sounds.

What should be pinned down is that both ways of searching pick the same entries. Useful cases are a sound exactly at either edge of the window, two sounds of the same name close together with the first already used, a negative lower limit near the start of the recording, and an empty `found`. For the underruns, the cases are an empty list, a time on each end of the range, and times given out of order.

@@ -68,6 +68,35 @@
 
 double Median(std::vector<double> values) { return Percentile(std::move(values), 0.5); }
 
+// The times at which the server ran dry, taken from its log once, after the playing: the server
+// keeps none of them between calls, and every play asks about them.
+class Underruns {
+ public:
+  explicit Underruns(std::vector<double> times_us) : times_us_(std::move(times_us)) {
+    std::sort(times_us_.begin(), times_us_.end());
+  }
+
+  int Count() const { return static_cast<int>(times_us_.size()); }
+
+  // Whether one of them fell between the two times.
+  bool Between(double from_us, double to_us) const {
+    const auto first = std::lower_bound(times_us_.begin(), times_us_.end(), from_us);
+    return first != times_us_.end() && *first <= to_us;
+  }
+
+ private:
+  std::vector<double> times_us_;  // in order
+};
+
+// The index of the first found sound that starts at the given sample or later; the sounds are
+// in order of their starts.
+std::size_t FirstFrom(const std::vector<SoundMatcher::Found>& found, long sample) {
+  const auto first = std::partition_point(found.begin(), found.end(), [sample](const SoundMatcher::Found& f) {
+    return static_cast<long>(f.start) < sample;
+  });
+  return static_cast<std::size_t>(first - found.begin());
+}
+
 // Plays the sounds in turn at tick boundaries, each after the last one has ended and a short gap.
 std::vector<Played> PlayAll(const std::vector<Ref<Sound>>& sounds, const std::vector<double>& lengths_ms, int repeats) {
   std::vector<Played> played;
@@ -157,6 +186,7 @@
   }
   const std::vector<SoundMatcher::Found> found = SoundMatcher(templates).Find(recording);
   std::vector<bool> used(found.size(), false);
+  const Underruns underruns(server.UnderrunTimes());
   const auto at_rate = [](double ms) {
     return static_cast<long>(std::lround(ms * SoundMatcher::kSampleRate / 1000.0));
   };
@@ -188,7 +218,7 @@
     if (anchor_play == nullptr) break;
     const double since_ms = (p.call_us - anchor_play->call_us) / 1000.0;
     const bool underrun =
-        server.UnderrunBetween(p.call_us - 300'000.0, p.call_us + lengths_ms[p.sound] * 1000.0 + 500'000.0);
+        underruns.Between(p.call_us - 300'000.0, p.call_us + lengths_ms[p.sound] * 1000.0 + 500'000.0);
     bool whole_here = false;
     const long predicted = anchor_start + at_rate(since_ms);
     // Where to look follows the sounds before: an empty server buffer moves every later one.
@@ -205,10 +235,15 @@
       continue;
     }
     bool heard_here = false;
-    for (std::size_t i = 0; i < found.size(); ++i) {
+    // Only the sounds near the expected place are looked at. The search starts a sample early,
+    // as the limit is rounded to whole samples; the exact test is the one in the loop.
+    const long earliest = predicted + at_rate(drift_ms - kMatchWindowMs) - 1;
+    for (std::size_t i = FirstFrom(found, earliest); i < found.size(); ++i) {
       const double off_ms = (static_cast<double>(found[i].start) - static_cast<double>(predicted)) * 1000.0 /
                             SoundMatcher::kSampleRate;
-      if (used[i] || found[i].name != kSoundFiles[p.sound] || std::abs(off_ms - drift_ms) > kMatchWindowMs) continue;
+      const double away_ms = off_ms - drift_ms;
+      if (away_ms > kMatchWindowMs) break;  // and so are all that follow
+      if (used[i] || found[i].name != kSoundFiles[p.sound] || away_ms < -kMatchWindowMs) continue;
       used[i] = true;
       heard_here = true;
       whole_here = found[i].Whole();
@@ -217,7 +252,7 @@
                      found[i].heard_ms, found[i].length_ms, underrun ? " (the server ran dry then)" : "");
       }
       jitter.push_back(std::abs(off_ms));
-      if (previous && !server.UnderrunBetween(previous->first - 300'000.0, p.call_us + 500'000.0)) {
+      if (previous && !underruns.Between(previous->first - 300'000.0, p.call_us + 500'000.0)) {
         step_jitter.push_back(std::abs(off_ms - previous->second));
       }
       previous = std::make_pair(p.call_us, off_ms);
@@ -247,7 +282,7 @@
                "onset against the one before, away from them: median %.2f ms, p90 %.2f ms of %zu; %d pieces of sound "
                "matching no file; %.1f s recorded)\n",
                output.driver.c_str(), output.rate, output.buffer_frames, latency_before, latency_after,
-               streams_before, streams_after, server.UnderrunCount(), broken_at_underruns, Median(step_jitter),
+               streams_before, streams_after, underruns.Count(), broken_at_underruns, Median(step_jitter),
                Percentile(step_jitter, 0.9), step_jitter.size(), unknown,
                static_cast<double>(recording.size()) / SoundMatcher::kSampleRate);
   std::fflush(stdout);
